The cold start tests say little about bad operator input that the launcher should survive. No test shows that a working content link is chosen when an earlier one in the list has no manifest, or that a working API address is used when an earlier one has no connection list. The package tests only serve a package that matches its checksum, and only find an intact copy on the device. Please cover these cases, including a damaged copy being fetched again and a mismatching package not being installed, so that regressions there get noticed.

The tests around the connection list and the package mostly check the two extremes: everything works, or nothing does. The cases in between are where an operator's mistake or a damaged file matters most, because the launcher has to reject one input and still do the right thing with the rest. I want those cases pinned down without changing any existing expectation.

The clearest gap is in NoDomainPassesTheManifestTest. It sets link to a /nowhere candidate, a comma, a space and a /cdn candidate, and expects the text "Could not connect to server. Try again". Its comment says the second candidate would work but for the leading space. Nothing proves that. A launcher that tried only the first candidate, or that treated the whole string as one address, would show the same message and pass.

The counterpart is the same list without the space. Today's input, with "/nowhere, " in front of the /cdn address, ends in the error text. With "/nowhere," instead, the start should reach scene_preload, and SourceAssetBundleURL() should be the server's address followed by /cdn/v1.0. The loader's own description says that it picks the first domain whose manifest answers, so this expectation rests on a documented rule and not on a guess about timing.

Reaching the scene is not quite enough on its own, so I also check that PreloadMarker exists and that the preload bundle was requested once below /cdn. Together these show that the chosen candidate is used for the bundle download and not just for the manifest. I let the comment in the existing test point to the new one, since the two only make full sense as a pair.

The API address list deserves the same treatment one level up. I give it two entries on the same server: /nowhere, where no connection list exists, and /api, which answers. A web request reports an HTTP status of 400 or above as an error, and a 404 is final even for requests that ask for retries, so the first entry fails quickly. The start should then carry on with the second entry.

For that test I check APIServerURL() and that list_requests is 1. The counter belongs to the handler that answers the connection list, so a request to /nowhere should not raise it. I considered an unreachable port as the bad entry, but an address that does answer, just not usefully, is the more interesting one here: a selection that took the first reply of any kind would choose it.

The package tests have a different gap. NewApplicationVersionOnAndroidDownloadsVerifiesAndInstalls promises verification in its name, yet the published checksum is computed with crypto::Md5Hex(package) from exactly the bytes that are served. If the comparison were dropped, that test would still pass. Only a package that fails the comparison can show that it takes place.

To build that case, I publish normally and then change the last byte of package to 'x' before the scene is loaded. The manifest keeps the checksum of the earlier bytes, while the handler serves the changed ones, provided it reads package when the request arrives. The alternative is to publish a made-up checksum, but a single changed byte is closer to a real corrupted upload and leaves the publishing code the same for every package test.

The expected result is an absence, so the test has to avoid passing for the wrong reason. It first waits until /package.apk has been requested, which shows that the launcher took the package path. Only then does it run up to 500 more frames and require that Installs() stays empty. An installer is set as well, so a hand-over would succeed and be recorded if the launcher attempted one. I leave out the status text on the view, because I would have to check its wording first.

One side effect needs care. When a package is not installed for lack of an installer, the launcher opens the resource folder, and a failed checksum may probably end in the same branch. The default URL handler passes such a request to the desktop. The new test therefore sets a handler that does nothing. It captures nothing either, so it cannot refer to anything that is gone after the test, and the fixture's reset of the application settings restores the default.

The last case is the copy on the device. The second run in the package test finds an intact package and expects the hit count for /package.apk to stay at 1. That covers reuse, but a launcher that only asked whether the file exists would satisfy it too. I add a third run in which the file is replaced by package.substr(1), which is one byte short. An existence check would install the truncated file and leave the count at 1, while a checksum comparison leads to a second request, so the count becomes 2 and the file equals package again.

The third run needs the same preparation as the second: reset the engine, the bundles and the bridge, set the installer and register the scenes. Resetting the bridge is essential, because it empties the list of installs, and an old entry would end the next wait at once. I put these steps in a local lambda and keep their order. The damaged file is written after that reset, so no object from the previous run is still alive when it changes.

Publishing a package now happens in three tests with identical application info, so I move it into a fixture helper that also calls Finish. The values stay what they are in both existing tests: version 1.1.0, the name "game", the /package.apk address, the checksum of package and InternalDownload set to true. The helper's comment has to say that the checksum is taken at the time of the call, because the mismatch test depends on changing package afterwards.

All the existing checks remain, and apart from the added third run the two package tests change only in how they are set up. The new expectations use text, counts and paths that the tests already work with. What remains to be confirmed is that the launcher behaves as its description says in these mixed cases. If one of the new tests fails, it points to a real fault in the selection or the verification.

@@ -103,6 +103,18 @@
     return w;
   }
 
+  // Publishes a new application version whose package is the one served as /package.apk. The
+  // checksum covers the bytes that `package` holds at the time of this call, so a test that changes
+  // them afterwards serves a package that no longer matches.
+  void PublishPackage() {
+    auto w = Publish("1.1.0");
+    w.AppInfo().Name = "game";  // ".apk" is added
+    w.AppInfo().URL = server.Url() + "/package.apk";
+    w.AppInfo().CheckSum = crypto::Md5Hex(package);
+    w.AppInfo().InternalDownload = true;
+    w.Finish();
+  }
+
   void Register() {
     // The settings are passed as a shared pointer, so a test can still change the address list
     // after registering, as the fix button test does.
@@ -189,11 +201,39 @@
   w.Finish();
   // The link is a comma-separated list of candidates. The first has no manifest, and the second
   // would work but for its leading space, which is kept as part of the address, so no candidate is
-  // left.
+  // left. Without the space the second one is chosen, as the next test shows.
   link = server.Url() + "/nowhere, " + server.Url() + "/cdn";  // the second part starts with a space
   Register();
   SceneManager::LoadScene("laucher_zunn");
   ASSERT_TRUE(RunUntil([&] { return View() && View()->_text->text == "Could not connect to server. Try again"; }));
+}
+
+TEST_F(ColdStart, DomainWithoutAManifestIsPassedOverForTheNextOne) {
+  auto w = Publish();
+  w.Finish();
+  link = server.Url() + "/nowhere," + server.Url() + "/cdn";  // no space after the comma
+  Register();
+  LogCapture log;
+  SceneManager::LoadScene("laucher_zunn");
+  ASSERT_TRUE(RunUntil([] { return InScene("scene_preload"); })) << "the second candidate was not used";
+  // The bundles must come from the chosen candidate too, not only the manifest.
+  EXPECT_EQ(KTAssetLoaderManager::SourceAssetBundleURL(), server.Url() + "/cdn/v1.0");
+  EXPECT_EQ(server.Hits("/cdn/v1.0/Android/scenes/scene_preload"), 1);
+  EXPECT_NE(FindGameObject("PreloadMarker"), nullptr);
+}
+
+TEST_F(ColdStart, ApiAddressWithoutAConnectionListIsPassedOver) {
+  auto w = Publish();
+  w.Finish();
+  // The first address does answer, but with 404. That reply must not count as a connection list
+  // while the second address has a real one.
+  settings->listWebServerUrl = {server.Url() + "/nowhere", server.Url() + "/api"};
+  Register();
+  LogCapture log;
+  SceneManager::LoadScene("laucher_zunn");
+  ASSERT_TRUE(RunUntil([] { return InScene("scene_preload"); })) << "the second API address was not used";
+  EXPECT_EQ(KTAssetLoaderManager::APIServerURL(), server.Url() + "/api");
+  EXPECT_EQ(list_requests.load(), 1);
 }
 
 TEST_F(ColdStart, DataFileWithWrongMd5EndsInAnInternalError) {
@@ -214,14 +254,9 @@
 }
 
 TEST_F(ColdStart, NewApplicationVersionOnAndroidDownloadsVerifiesAndInstalls) {
-  auto w = Publish("1.1.0");
-  w.AppInfo().Name = "game";  // ".apk" is added
-  w.AppInfo().URL = server.Url() + "/package.apk";
-  // The checksum covers the exact bytes that the /package.apk handler sends, so the download
-  // passes verification and goes on to the installer.
-  w.AppInfo().CheckSum = crypto::Md5Hex(package);
-  w.AppInfo().InternalDownload = true;
-  w.Finish();
+  // The package stays as published, so the download passes verification and goes on to the
+  // installer.
+  PublishPackage();
   Register();
   // Without an installer the package is reported as not installed, as the next test shows, and the
   // wait for an install would run out.
@@ -237,28 +272,54 @@
   EXPECT_TRUE(View()->_buttonInstallApp->gameObject()->activeSelf());
   EXPECT_EQ(server.Hits("/package.apk"), 1);
 
+  auto start_again = [this] {
+    Engine::Reset();
+    AssetBundles::ResetForTests();
+    // This empties the list of installs, so the entry from an earlier run cannot end the next wait
+    // at once. The installer is set again after it.
+    android::AndroidBridge::ResetForTests();
+    android::AndroidBridge::SetInstaller({"true"});
+    Register();
+  };
+
   // A good copy already on the device goes straight to the installer.
-  Engine::Reset();
-  AssetBundles::ResetForTests();
-  // This empties the list of installs, so the entry from the first run cannot end the second wait
-  // at once. The installer is set again after it.
-  android::AndroidBridge::ResetForTests();
-  android::AndroidBridge::SetInstaller({"true"});
-  Register();
+  start_again();
   SceneManager::LoadScene("laucher_zunn");
   ASSERT_TRUE(RunUntil([] { return !android::AndroidBridge::Installs().empty(); }));
   // The hit count is unchanged: the package in the data folder still matches the checksum and is
   // used as it is.
   EXPECT_EQ(server.Hits("/package.apk"), 1);
+
+  // A damaged copy exists as well but fails the checksum, so the package is downloaded again and
+  // replaces it before the installer runs.
+  start_again();
+  Files::WriteAllText(path, package.substr(1));
+  SceneManager::LoadScene("laucher_zunn");
+  ASSERT_TRUE(RunUntil([] { return !android::AndroidBridge::Installs().empty(); }));
+  EXPECT_EQ(server.Hits("/package.apk"), 2);
+  EXPECT_EQ(android::AndroidBridge::Installs()[0].path, path);
+  EXPECT_EQ(Files::ReadAllText(path), package);
+}
+
+TEST_F(ColdStart, PackageWithWrongChecksumIsNotInstalled) {
+  PublishPackage();
+  // One byte changes after publishing: the manifest still holds the checksum of the earlier bytes.
+  package.back() = 'x';
+  Register();
+  // With an installer set, a hand-over would succeed and be recorded if it were tried.
+  android::AndroidBridge::SetInstaller({"true"});
+  // A failed package may open the resource folder; this keeps it away from the desktop.
+  Application::SetOpenUrlHandler([](const std::string&) {});
+  LogCapture log;
+  SceneManager::LoadScene("laucher_zunn");
+  // The request shows that the start took the package path. The frames after it leave time for the
+  // download to end and for a wrong hand-over to appear.
+  ASSERT_TRUE(RunUntil([this] { return server.Hits("/package.apk") > 0; })) << "the package was never requested";
+  EXPECT_FALSE(RunUntil([] { return !android::AndroidBridge::Installs().empty(); }, 500));
 }
 
 TEST_F(ColdStart, WithoutAnInstallerThePackageIsReportedNotInstalled) {
-  auto w = Publish("1.1.0");
-  w.AppInfo().Name = "game";
-  w.AppInfo().URL = server.Url() + "/package.apk";
-  w.AppInfo().CheckSum = crypto::Md5Hex(package);
-  w.AppInfo().InternalDownload = true;
-  w.Finish();
+  PublishPackage();
   Register();
   std::vector<std::string> opened;
   // The handler refers to the local list, so it is replaced by an empty one at the end of the
